Request targets in absolute form are not always read correctly. When the host is followed directly by a query, a slash inside that query is taken for the start of the path, so `http://host?next=/getip.php` reaches the address route instead of the index page. A scheme in capitals, as in `HTTP://host/index.html`, is refused, although schemes are case-insensitive. A target with no host at all, such as `http:///index.html`, is accepted.

Such targets should go to the index page, be accepted and be a bad request respectively. The length limit should also count a query that directly follows the host. Targets that start with a slash must keep their results.

`ParseRequestTarget` accepts two forms of target. The usual one starts with a slash. The other is the absolute form, with a scheme and a host in front, and the present comment says that servers must accept it too. The path decides the route, so everything depends on finding where the path starts. For the absolute form, the present code does not always find the right place.

The cause is the search for the end of the host. After a scheme matches, the code calls `target.find('/', scheme.size())` and treats the result as the beginning of the path. That holds as long as a path exists. A URL may also omit the path and put the query directly after the host, and then the first slash, if there is one, belongs to the query.

Take `http://host?next=/getip.php`. The scheme has 7 characters, the host occupies positions 7 to 10, the question mark is at 11, and the first slash after the scheme is at 17. Under the present lines the target becomes `/getip.php`, which matches `Route::Address`. The client asked for the root of the host with a query that the root ignores, so the right answer is `Route::IndexPage`. Under the new lines the host ends at the question mark, the path is empty and is read as `/`, and the query is `next=/getip.php`.

The same search has a second effect when the query contains no slash. The code then sets the target to `/` and drops the query, which happens to give the right route. The length check that follows only sees that one character, however, so a query of 3000 characters directly after the host passes, while the same query after `http://host/` is refused. The comment above the check says that the limit includes the query, and this case contradicts it.

The scheme comparison is the next weakness. It compares the prefix byte by byte with `http://` and `https://`, but URL schemes are case-insensitive. `HTTP://host/index.html` matches neither, so the target keeps its scheme, its first character is `H` rather than a slash, and the result is `Route::BadRequest`. With a comparison that ignores ASCII case, the scheme and host are removed, the path is `/index.html`, and the route is `Route::IndexPage`.

Finally, nothing checks that a host is there. `http:///index.html` has its first slash immediately after the scheme, so it is served today as if a host had been given, and a bare `http://` becomes `/`. An http URL without a host is invalid, and malformed targets are supposed to be `BadRequest`. Since I am defining where the host ends anyway, an empty host is easy to recognise there, and I want it refused.

The smallest repair would be to replace the slash search with `find_first_of("/?", ...)` inside the existing loop. That alone is not enough. The remaining text would then start with a question mark, and the check on `target[0]` would refuse it. Putting a slash in front would need an owned string, because the target is a `std::string_view` into the caller's text.

I therefore prefer to produce the path and the query as two separate views. A small struct, `TargetParts`, holds them, and `SplitTarget` fills it or returns `std::nullopt`. An omitted path can then simply point at the literal `/`, which lives for the whole program, while the query still points into the client's text. No string is built, and the routing code keeps comparing a `path` view as it does now.

The default path has to stay limited to the absolute form. A target that is just `?x=1`, or an empty one, is refused today because it does not start with a slash, and it must still be refused. `SplitTarget` therefore remembers whether a scheme was found and substitutes `/` only in that case. The check that the path starts with a slash comes afterwards and covers both forms.

For the case handling I add an ASCII `ToLower` next to `IsUpper` and a prefix test built on it. The standard `tolower` depends on the C locale, and in a program that handles Turkish text I do not want the reading of the letter I in a scheme or anything similar to hang on a setting. Only the scheme goes through this comparison. Paths are still compared exactly, so `/INDEX.HTML` does not become the index page.

The length limit keeps its meaning: it applies to what remains once the scheme and host are gone, with the question mark and the query included. For a target that starts with a slash this is the same number as before, so a slash followed by `kMaxTargetLength` letters is still one character too long. For an omitted path I count only what the client sent and not the slash that I supply. The visible change is that an overlong query directly after the host now gives `BadRequest`.

Targets in origin form otherwise take the same steps as before. The scheme length is 0, so nothing is stripped, and the split at the first question mark gives the same path and query. The search branch reads its parameter from the query part, which is the same text as today for every target with an explicit path. The HTTP service calls `ParseRequestTarget(head.target)` and receives the same `Request` type, so nothing has to change there.

Splitting at the first question mark also remains right when the query contains further question marks or slashes. `http://host/index.html?back=/a?b` has its first delimiter at the slash after the host, so its path is `/index.html` and the rest is query. A port stays part of the host text and is skipped with it. I do not check the host beyond its being non-empty, because the name has no influence on the route.

Tests should pin down `http://host?next=/getip.php` as the index page, together with `http://host` and `http://host?x=1`, which already give that route. They should cover a capital and a mixed-case scheme, `https` included, and expect `BadRequest` for `http://`, `http:///index.html` and `http://?x=1`. A query longer than `kMaxTargetLength` directly after the host should be refused, and `?x=1` without a scheme should stay refused, since that is the case a careless default path would break.

@@ -1,4 +1,5 @@
-// Request targets: the path decides the route, the query only ever gives the search text.
+// Request targets: the path decides the route, the query only ever gives the search text. A target in
+// absolute form is reduced to these two parts first; which host it names makes no difference.
 #include "service/core/request.h"
 
 #include "base/turkish_codepage.h"
@@ -9,12 +10,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// ASCII only and independent of the locale.
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` starts with `prefix` when the case of ASCII letters in `text` is ignored. `prefix`
+// itself must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLower(text[i]) != prefix[i]) return false;
+    }
+    return true;
 }
 
 // A U+FFFD result counts as valid only when the bytes it consumed are EF BF BD themselves, so a
@@ -42,6 +55,49 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// The parts of a request target that the service reads, whichever form the target came in.
+struct TargetParts {
+    std::string_view path;   // starts with '/'
+    std::string_view query;  // without its '?'; empty if there is none
+};
+
+// The length of the scheme that opens an absolute target, "//" included, or 0 for any other target.
+// Schemes are case-insensitive, so "HTTP://host/" gives 7 just as "http://host/" does.
+size_t SchemeLength(std::string_view target) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (StartsWithIgnoringCase(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Splits a target in origin form ("/path?query") or in absolute form ("http://host/path?query"),
+// which servers must accept too. Nothing for a target that is too long, has no host after its scheme
+// or has a path that does not start with '/'.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    const size_t schemeLength = SchemeLength(target);
+    const bool absolute = schemeLength > 0;
+    if (absolute) {
+        target.remove_prefix(schemeLength);
+        // The host ends at the first '/' or '?', whichever comes first. A search for '/' alone could
+        // find one inside the query: "http://host?next=/getip.php" has no path and asks for "/".
+        const size_t hostEnd = target.find_first_of("/?");
+        if (target.empty() || hostEnd == 0) return std::nullopt;
+        target = hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    // The length limit applies after the scheme and host are removed and includes the query.
+    if (target.size() > kMaxTargetLength) return std::nullopt;
+
+    TargetParts parts;
+    const size_t mark = target.find('?');
+    parts.path = target.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+    // Only the absolute form may leave the path out, which then means "/". In origin form an empty
+    // path is malformed, so "?x=1" is refused.
+    if (absolute && parts.path.empty()) parts.path = "/";
+    if (parts.path.empty() || parts.path[0] != '/') return std::nullopt;
+    return parts;
 }
 
 Request Routed(Route route) {
@@ -111,18 +167,10 @@
 }
 
 Request ParseRequestTarget(std::string_view target) {
-    // The absolute form ("http://host/path"), which servers must accept too: only its path counts.
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (target.substr(0, scheme.size()) == scheme) {
-            const size_t slash = target.find('/', scheme.size());
-            target = slash == std::string_view::npos ? "/" : target.substr(slash);
-        }
-    }
-    // The length limit applies after the scheme and host are removed and includes the query.
-    if (target.empty() || target[0] != '/' || target.size() > kMaxTargetLength) return Routed(Route::BadRequest);
-    const size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
-    const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    // From here on both forms of target look the same: only the path and the query are left.
+    const std::optional<TargetParts> parts = SplitTarget(target);
+    if (!parts) return Routed(Route::BadRequest);
+    const std::string_view path = parts->path;
 
     constexpr std::string_view kFeedPrefix = "/forecastrss/";
     if (path.substr(0, kFeedPrefix.size()) == kFeedPrefix) {
@@ -147,7 +195,7 @@
     if (path == "/search/search") {
         // A missing where= parameter decodes as an empty text, so the route is Search with an
         // empty query rather than BadRequest.
-        const auto where = Parameter(query, "where");
+        const auto where = Parameter(parts->query, "where");
         bool windows1254 = false;
         const auto text = DecodeSearchQuery(where.value_or(""), &windows1254);
         if (!text) return Routed(Route::BadRequest);
@@ -156,7 +204,8 @@
         request.query = *text;
         return request;
     }
-    // The remaining routes match the whole path exactly and ignore any query.
+    // The remaining routes match the whole path exactly and ignore any query. An absolute target
+    // without a path has "/" here, so "http://host" and "http://host?x=1" both give the index page.
     if (path == "/nimbo.xml") return Routed(Route::Version);
     if (path == "/getip.php") return Routed(Route::Address);
     if (path == "/" || path == "/index.html") return Routed(Route::IndexPage);
